The body tests switch a state one way and mostly stop there. Nothing checks that a body woken after being put to sleep in motion starts again from rest. Nothing checks what happens when a body that was forbidden to sleep may sleep again, and the active flag is not read back after it is switched on again. A fault in any of these return paths would go unnoticed. Please cover them: the wake-up for a rigid body, the restored sleep permission on both body kinds and on a body resting on the floor, and the active flag on both body kinds.

The sleep and activity functions are switches, and a game loop uses them in both directions. The test that puts a moving body to sleep ends when the body has kept its height for half a second of simulation. The test that forbids sleep ends when the permission reads false and the body is awake. Both stop halfway, so a library that handled the first direction correctly and the way back wrongly would still pass them.

Waking is the most interesting return path. Putting the body to sleep is meant to discard its velocity, and a library could keep the old value somewhere and restore it on waking. To catch that, I wake the body in the same test, simulate another 0.5 seconds and look at all three coordinates. They must show a body that falls under gravity alone.

Take a body at (0, 10, 0) that moved at (1, 2, 3) before it was put to sleep. The scene steps at 1/60 s with gravity of -9.81 along y, so 0.5 seconds is 30 steps, and a fall from rest covers about 1.27 m and ends near y = 8.73. If the old velocity came back, y would end near 9.73, x near 0.5 and z near 1.5. The present checks end before the wake-up and accept either outcome. The new ones ask for y below before.y - 1.0, which is 9 here, and for unchanged x and z, so they accept the first outcome and reject the second. Exact equality is right for x and z, because no force acts along those axes and nothing is added to either coordinate.

For the sleep permission, I extend the loop in ForbiddingSleepWakesTheBody, since it already leaves each body awake and forbidden to sleep. Giving the permission back must make BodyIsAllowedToSleep true, but it must not put the body to sleep again: the permission and the sleeping flag are separate states. After that, an explicit BodySetIsSleeping(body, true) has to take effect. With the present lines, a body whose permission stayed false for good would pass; with the new lines it fails at the first check after the permission is restored.

Those flag checks do not show that the world itself respects the restored permission, so I also want a simulated case. A sphere of radius 0.5 drops from y = 2 onto the floor while it may not sleep, and restBeforeSleep must give a negative result over 6 seconds. Then the permission is given back, and the same call must give a result of zero or more. The final height must be 0.5 within cRestingHeightTolerance, because a long wait awake should not let the sphere sink into the floor or drift off it.

I deliberately do not check how long the sphere takes to fall asleep in that second phase. The library might count the rest that came before the permission was restored, or it might start counting from that moment. I have no basis here for calling either one wrong. What callers need is that the body does fall asleep, so that is what the test pins down.

I considered extending the stack test in the same way, by letting the top box sleep again and expecting both boxes to follow. That would also depend on how calmly two stacked boxes settle, which is a different question and could make the check fragile. A single sphere on the floor isolates the permission, so the stack test keeps its scope.

The active flag gets a short test of its own over cBodyKinds: switch it off, read false, switch it on, read true. The comment on the existing activity test promises that a body activated again is back in the simulation and in collision detection, but that is about motion and contacts, not about what BodyIsActive answers. A plain collision body also deserves the check, because it is probably handled by different code from a rigid body. I assert nothing about the sleeping flag of an inactive body, since nothing I know of the interface defines it.

@@ -109,6 +109,13 @@
 	scene.simulate(0.5f);
 	EXPECT_TRUE(BodyIsSleeping(body));
 	EXPECT_EQ(positionOf(body).y, before.y);
+
+	// Woken, it starts from rest: it falls straight down, without the velocity it had before it slept.
+	BodySetIsSleeping(body, false);
+	scene.simulate(0.5f);
+	EXPECT_LT(positionOf(body).y, before.y - 1.0f);
+	EXPECT_EQ(positionOf(body).x, before.x);
+	EXPECT_EQ(positionOf(body).z, before.z);
 }
 
 TEST(BodySleeping, ForbiddingSleepWakesTheBody)
@@ -122,6 +129,13 @@
 		BodySetIsAllowedToSleep(body, false);
 		EXPECT_FALSE(BodyIsAllowedToSleep(body));
 		EXPECT_FALSE(BodyIsSleeping(body));
+
+		// Allowed again, it may be put to sleep but does not go back to sleep by that alone.
+		BodySetIsAllowedToSleep(body, true);
+		EXPECT_TRUE(BodyIsAllowedToSleep(body));
+		EXPECT_FALSE(BodyIsSleeping(body));
+		BodySetIsSleeping(body, true);
+		EXPECT_TRUE(BodyIsSleeping(body));
 	}
 }
 
@@ -172,6 +186,20 @@
 	}
 }
 
+// A body that may not sleep stays awake however long it rests, and falls asleep by itself once it may again.
+TEST(BodySleeping, ARestingBodyFallsAsleepOnceItMaySleepAgain)
+{
+	Scene scene;
+	scene.createFloor();
+	RigidBody *body = scene.createSphere(0.5f, Vector3(0.0f, 2.0f, 0.0f));
+	BodySetIsAllowedToSleep(body, false);
+	EXPECT_LT(restBeforeSleep(scene, body, 6.0f), 0.0f) << "fell asleep although it may not";
+
+	BodySetIsAllowedToSleep(body, true);
+	EXPECT_GE(restBeforeSleep(scene, body, 6.0f), 0.0f) << "never fell asleep";
+	EXPECT_NEAR(positionOf(body).y, 0.5f, cRestingHeightTolerance);
+}
+
 // One body that may not sleep keeps everything it touches awake.
 TEST(BodySleeping, ABodyThatMayNotSleepKeepsItsStackAwake)
 {
@@ -204,6 +232,20 @@
 	EXPECT_NEAR(positionOf(top).y, 1.5f, 2.0f * cRestingHeightTolerance);
 }
 
+TEST(BodyActivity, ActiveFlagReadsBackOnBothKinds)
+{
+	for (const BodyKind &kind : cBodyKinds)
+	{
+		SCOPED_TRACE(kind.name);
+		Scene scene;
+		Body *body = kind.create(scene);
+		BodySetIsActive(body, false);
+		EXPECT_FALSE(BodyIsActive(body));
+		BodySetIsActive(body, true);
+		EXPECT_TRUE(BodyIsActive(body));
+	}
+}
+
 // An inactive body is out of the simulation and of collision detection; activated again, it is back in both.
 TEST(BodyActivity, AnInactiveBodyIsNeitherMovedNorCollidedWith)
 {
